Parameter lists disagree about a name with blanks around it or stored in lower case. With the stored line " ab=5", assign_asint("AB", 7) answers -1, neither the value nor the default. Putting " ab " over "AB=1" renames the line, so get_param_text("AB") then finds nothing. Pair lookup, and so adding with duplicates accepted, misses a pair stored as "ab=1".

Pair lookup, adding, the assign readers and is_match should accept such names. A put should leave a name stored without blanks free of them. The get_param readers keep their own matching rules.

The header sets out the matching rules, and they differ on purpose. is_exist, remove, add_param and the two assign readers take the trimmed whole name ignoring case, get_param_exact_text takes the untrimmed whole name, and get_param_text takes the first line that begins with the name. I want to respect that split. The trouble is that several operations in the first group follow their rule only halfway.

index_of_name is sound: it trims and upper-cases the key and does the same to the stored side. index_of_pair does neither job fully. Its key is upper-cased but not trimmed, and it is compared with get_name as stored. For the stored line "ab=1", index_of_pair("ab", "1") builds the key "AB", compares it with "ab" and answers -1, although index_of_name("ab") finds the same line.

That matters beyond is_all_exist, because add_param relies on index_of_pair when duplicates are accepted. In that mode, adding "ab" with value "1" to the list above stores a second line "AB=1". Accepting duplicates is meant to let one name hold several different values, not to repeat the same name with the same value. With the new comparison the existing line is found and its index is returned.

The second problem is in put. add_param finds the line by the trimmed name, but Name_Value_Line then writes the name as it was passed, blanks included. Starting from "AB=1", put(" ab ", "2") leaves " AB =2". That line no longer begins with "AB", so get_param_text("AB") answers an empty text although is_exist("AB") is still true.

The third problem is in assign_asint and assign_asnum. They decide by is_exist, which trims, and then read through get_param_int or get_param_num, which look for a line that begins with the name. With " ab=5" stored, the name exists, no line begins with "AB", and the blank value becomes -1. The caller gets neither 5 nor the default. The same happens when the stored line is "AB=5" and the caller passes " ab ".

is_match has a related weakness, since it hands each split name to get_param_text as it comes. If the split keeps the blank after a semicolon, as it probably does, is_match("A; B", "1;2") looks for a line beginning with " B" and fails on a list that holds "A=1" and "B=2". Worse, an empty expected value for B would count as a match there, because the name that is not found reads as empty.

The simplest idea would be to trim everywhere, including inside the prefix search. I decide against it, because the header says the differences are deliberate and get_param_text is used widely. A trimmed prefix search could also pick an earlier padded line and change an answer that is right today. So the get_param readers stay as they are, and only the operations that go by the whole name, together with is_match, gain a second step.

For the lookups I put the comparison in one small function, Has_Name, which takes a line and a key that is already trimmed and upper-cased. index_of_name and index_of_pair both use it, so the two searches cannot drift apart again. index_of_name gives the same answers as before. The value comparison in index_of_pair still ignores case and is still not trimmed.

For reading, Named_Value_View first tries the line that begins with the name exactly as passed. Only when there is none does it take the whole-name line from index_of_name. This order matters: an existing test pins assign_asint("AB", 9) to 1 with the remark that the name exists by whole name and is read by prefix. Going straight to the whole-name line would probably break that expectation. With the fallback, " ab=5" now gives 5 for assign_asint("AB", 7).

The blank rule has to survive the move. get_param_num answers -1 for a blank value before any conversion, and the assign readers depend on that. I move the test into Value_To_Num and use it for both paths, so "AB=" still gives -1 from assign_asint whatever the default is, and assign_asint still truncates with Trunc_To_Int. A missing name still gives the default.

For put, I considered always trimming the name, including for new lines. That would hurt a caller who consistently uses a padded name: after put("USER ", "3") on an empty list, get_param_text("USER ") finds "USER =3" today, and it would find nothing if the line became "USER=3". So the name is trimmed only when the line being written has no blanks around its name. A padded line still takes the name as it is passed, which also means that put("ab", "2") over " AB =1" still yields "AB=2".

One result does change for callers of put. After put(" ab ", "2") over "AB=1", the line is "AB=2", so get_param_text(" ab ") no longer finds it, whereas "AB" does. One stored name cannot satisfy both under the prefix rule, and the plain name that was already in the list is the one to protect. The assign readers and is_match accept either form.

Pair lookup has a smaller consequence. If a list holds both "ab=1" and "AB=1", index_of_pair now returns the first of them instead of skipping to the upper-case one, which agrees with how index_of_name chooses. With duplicates accepted, put then rewrites that first line as "AB=1". Different values still get their own lines, so putting 2 after AB=1 leaves both.

Tests should pin the cases above: index_of_pair and is_all_exist on a lower-case and on a padded stored name, and add_param with duplicates accepted returning the existing index with the count unchanged. They should also cover put(" ab ", "2") over "AB=1" giving the line "AB=2", and assign_asint and assign_asnum reading " ab=5" as 5. For is_match, a padded name should match the right value and reject an empty one. The existing prefix expectation for assign_asint belongs beside them, since it guards the order of the two steps.

@@ -21,27 +21,47 @@
     return p == std::string_view::npos ? std::string() : std::string(line.substr(p + 1));
 }
 
+namespace {
+
+// The part of the line before the first "=", seen in place with its blanks; empty without "=".
+std::string_view Name_View(std::string_view line) {
+    const std::size_t p = line.find('=');
+    return p == std::string_view::npos ? std::string_view() : line.substr(0, p);
+}
+
+// The one test for the searches by trimmed whole name, ignoring case. The caller trims and
+// upper-cases the key, once for the whole search. A line without "=" has an empty name, so it
+// cannot match a key that has text.
+bool Has_Name(std::string_view line, std::string_view key) {
+    return Upper_Text(Trim_View(Name_View(line))) == key;
+}
+
+// Whether the name in the line has no blanks around it.
+bool Has_Bare_Name(std::string_view line) {
+    const std::string_view name = Name_View(line);
+    return Trim_View(name).size() == name.size();
+}
+
+}  // namespace
+
 void o_param_list::create() {
     clear();
     f_accept_duplication = false;
 }
 
 int o_param_list::index_of_name(std::string_view param_id) const {
-    // The key is trimmed and upper-cased once; Line_Name trims the stored side. A line without "="
-    // has an empty name, so it cannot match a name that has text.
-    std::string key = Trim_Upper(param_id);
+    const std::string key = Trim_Upper(param_id);
     for (int i = 0; i < count(); ++i)
-        if (Upper_Text(Line_Name(line(i))) == key) return i;
+        if (Has_Name(line(i), key)) return i;
     return -1;
 }
 
 int o_param_list::index_of_pair(std::string_view param_id, std::string_view param_value) const {
-    // The name is compared with get_name as stored, so a match relies on lines whose names are
-    // already upper-cased, as Name_Value_Line writes them. Only the value is compared ignoring
-    // case.
-    std::string key = Upper_Text(param_id), val = Upper_Text(param_value);
+    // The name follows the rule of index_of_name, so lines that were loaded with lower-case or
+    // padded names match as well. The value is compared ignoring case too, but its blanks count.
+    const std::string key = Trim_Upper(param_id), val = Upper_Text(param_value);
     for (int i = 0; i < count(); ++i)
-        if (get_name(i) == key && Upper_Text(get_value(i)) == val) return i;
+        if (Has_Name(line(i), key) && Upper_Text(get_value(i)) == val) return i;
     return -1;
 }
 
@@ -67,15 +87,38 @@
     return nullptr;
 }
 
-// The value of the first line that begins with the name, seen in place: empty when there is no
-// such line, the line is blank or it has no "=".
-std::string_view Param_Value_View(const Text_Lines& lines, std::string_view param_id) {
-    const std::string* line = Line_Starting_With(lines, param_id);
+// The value held in the line, seen in place: empty when there is no line, the line is blank or it
+// has no "=".
+std::string_view Value_View(const std::string* line) {
     if (line == nullptr || Is_Empty_Text(*line)) return {};
     const std::size_t p = line->find('=');
     // The view points into the list's own line, so it must be used or copied before the list
     // changes.
     return p == std::string::npos ? std::string_view() : std::string_view(*line).substr(p + 1);
+}
+
+// The value of the first line that begins with the name; empty when no line does.
+std::string_view Param_Value_View(const Text_Lines& lines, std::string_view param_id) {
+    return Value_View(Line_Starting_With(lines, param_id));
+}
+
+// The value for the operations that accept blanks around a name, in the call or in the line. The
+// line that begins with the name as passed comes first, as for get_param_text. Only when there is
+// none does the line with the same trimmed whole name answer: AB reads 5 from " ab=5".
+std::string_view Named_Value_View(const o_param_list& list, std::string_view param_id) {
+    const std::string* line = Line_Starting_With(list, param_id);
+    if (line == nullptr) {
+        const int i = list.index_of_name(param_id);
+        if (i >= 0) line = &list.line(i);
+    }
+    return Value_View(line);
+}
+
+// The number in a value. The blank test comes before the conversion so that a missing value gives
+// -1 and not the result of converting an empty text. A stored -1 reads the same, so callers that
+// must tell them apart need is_exist.
+long double Value_To_Num(std::string_view value) {
+    return Is_Empty_Text(value) ? -1 : Text_To_Num(value);
 }
 
 }  // namespace
@@ -97,7 +140,12 @@
     // add_param finds or makes the line, then set_line writes the value, which replaces the old
     // one when the name was there already. With duplicates accepted, a new value gets a line of
     // its own instead: after AB=1, putting 2 leaves both.
-    set_line(add_param(param_id, value), Name_Value_Line(param_id, value));
+    const int i = add_param(param_id, value);
+    // The search ignores blanks around the name, so a padded name can reach a line stored without
+    // them. Such a line stays without them, or get_param_text would no longer find it by the plain
+    // name. A line with a padded name takes the name as it is passed.
+    const std::string_view name = Has_Bare_Name(line(i)) ? Trim_View(param_id) : param_id;
+    set_line(i, Name_Value_Line(name, value));
 }
 
 void o_param_list::remove(std::string_view param_id) {
@@ -146,11 +194,7 @@
 }
 
 long double o_param_list::get_param_num(std::string_view param_id) const {
-    std::string t = get_param_text(param_id);
-    // The blank test comes before the conversion so that a missing value gives -1 and not the
-    // result of converting an empty text. A stored -1 reads the same, so callers that must tell
-    // them apart need is_exist.
-    return Is_Empty_Text(t) ? -1 : Text_To_Num(t);
+    return Value_To_Num(Param_Value_View(*this, param_id));
 }
 
 int o_param_list::get_param_int(std::string_view param_id) const {
@@ -160,10 +204,14 @@
 int o_param_list::assign_asint(std::string_view param_id, int def_value) const {
     // The default is used only when the name is missing, not when its value is blank: with the
     // single line AB= the answer is -1, whatever def_value is.
-    return is_exist(param_id) ? get_param_int(param_id) : def_value;
+    // is_exist trims the names, so the value is read in a way that finds every line it accepts.
+    if (!is_exist(param_id)) return def_value;
+    return Trunc_To_Int(Value_To_Num(Named_Value_View(*this, param_id)));
 }
 long double o_param_list::assign_asnum(std::string_view param_id, long double def_value) const {
-    return is_exist(param_id) ? get_param_num(param_id) : def_value;
+    // The same rules as assign_asint, without the truncation.
+    if (!is_exist(param_id)) return def_value;
+    return Value_To_Num(Named_Value_View(*this, param_id));
 }
 
 std::string o_param_list::get_param_date(std::string_view param_id) const {
@@ -180,7 +228,9 @@
     Text_Lines ids = Split_Semicolon_Text(params_ids), vals = Split_Semicolon_Text(params_vals);
     if (ids.count() != vals.count()) return false;
     for (int i = 0; i < ids.count(); ++i)
-        if (get_param_text(ids[i]) != vals[i]) return false;
+        // A blank after a ";" in the names must not hide a parameter: it would read as empty, and
+        // so match an empty value. The values are compared as they stand.
+        if (Named_Value_View(*this, ids[i]) != vals[i]) return false;
     return true;
 }
 
